A long path in a FittedLabel's tooltip can run off the screen. The tooltip has a maximum width, but the control wraps text at spaces, and many paths have no spaces where a break is needed. Such a path stays on one line, so the user cannot read the end that names the file.

A long path should show on several lines within that width, preferably broken between folders. Hint() must still return the path exactly as it was passed to ShowHint, without the line breaks, and it should no longer cut off a path of 1024 characters or more.

ShowHint sets TTM_SETMAXTIPWIDTH to half of SM_CXSCREEN, and the comment above it promises that a long path wraps rather than running off the screen. That message does not guarantee this. The tooltip control looks for spaces when it breaks text, and a run of text without spaces stays on one line even if it is wider than the maximum. A path is exactly the kind of text that can go on for hundreds of characters without a space. The comment also says the screen's width, while the code passes half of it.

Take a screen 1920 pixels wide, so the maximum is 960, and a tooltip font that averages 7 pixels per character. A path of 300 characters without spaces needs about 2100 pixels. At present ShowHint hands it over unchanged through TTM_UPDATETIPTEXTW, the control finds nowhere to break it, and the tip is wider than the whole screen.

Lowering the maximum width would not help, because the control already ignores it for such text. Putting a space after each backslash would give the control places to break, but it would show a path that does not exist, and a single long folder or file name could still be too wide. So I break the text myself before it reaches the control, with a line break wherever a line is full. The control honours explicit line breaks once a maximum width is set, and ShowHint sets one when it creates the tooltip.

The measuring has to match what the control draws. BrokenToFit therefore asks the tooltip for its own font with WM_GETFONT and for its limit with TTM_GETMAXTIPWIDTH, so the half-screen figure stays in one place. GetTextExtentExPointW then says directly how many characters fit in that width, which saves measuring ever longer prefixes. The theme may draw text slightly differently from plain GDI, but the limit is half the screen, so a few pixels of error do no harm.

Within the characters that fit, I break after the last backslash, slash or space, so folder names stay whole where possible. If the line has no separator, the name is cut where the width runs out, one character earlier if the cut would split a surrogate pair. Each pass takes at least one character, so the loop always ends. If the measuring call fails, for instance because the tooltip window is gone, the remaining text is appended unbroken, which is what happens to all text today.

In the 300-character example, about 137 characters fit on a line. If every tenth character is a backslash, the last separator that fits is the 130th character. The lines then hold 130, 130 and 40 characters, and the widest is about 910 pixels. A short path such as C:\a\b.txt fits at once, gets no break and reaches the control exactly as it does now. An empty hint never enters the loop and stays empty, so clearing the tip works as before.

The breaks are now part of the control's text, and Hint reads that same text back. The main window returns the result of Hint to its own callers, which expect the path and not its layout, so Hint has to take the breaks out. I use a carriage return plus line feed as the break because a Windows path can contain neither character. This does mean that a hint with such a pair of its own would lose it on the way back. The header describes the hint as the full path that the caption names, so I accept that. Keeping the original string in the object would avoid the question, but it needs a new member in the header for something the control already stores.

Hint also reads into a fixed buffer of 1024 characters, including the terminator. A path of 1100 characters comes back today as its first 1023. The inserted breaks would make this worse, because a path that just fits the buffer now could overflow it once it is broken. So when the text fills the buffer, I double the buffer and read again until there is room to spare. With the same spacing of separators, the 1100 characters carry 8 breaks and take 1116 characters in the control. The first read is full, the second, into 2048, holds everything, and removing the breaks gives back the original 1100.

That loop cannot run forever. The control's text has a finite length, and a request that fails leaves the buffer zeroed, which counts as a length of zero and stops at once.

A test should pass ShowHint a path without spaces that is several times wider than half the screen, and check that Hint returns the identical string. It should also read the raw text with TTM_GETTEXTW and check that it contains breaks and that each line, measured in the tooltip's font, is no wider than TTM_GETMAXTIPWIDTH. Further cases worth pinning down are a single name with no separators, a path of more than 1024 characters, and a short path whose raw text has no break.

@@ -3,18 +3,59 @@
  * font in which it fits the label's client box. Fonts are made on demand per size and cached in
  * fonts_, which owns them until Rescale swaps them out or the destructor deletes them. The same
  * subclass shows a hand cursor while the link predicate holds, and a tooltip, made on first use
- * and destroyed with the object, carries a hint that any new caption clears.
+ * and destroyed with the object, carries a hint that any new caption clears; a hint too wide for
+ * one line is broken into several, between folders where it can be.
  */
 #include "win32/fitted_label.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace seo::win32 {
 namespace {
 
 constexpr UINT_PTR kLabelSubclass = 2;
+
+// Ends a line inside the tooltip's text. No path can contain it, so Hint can take it out again.
+constexpr std::wstring_view kTipBreak = L"\r\n";
+
+// The path in lines no wider than the tooltip's maximum. The tooltip by itself wraps at spaces,
+// and a path may have none: each full line ends after its last separator or, without one, where
+// the width runs out.
+std::wstring BrokenToFit(HWND tooltip, const std::wstring& path) {
+    const int width = static_cast<int>(::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    HDC dc = ::GetDC(tooltip);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t rest = path.size() - start;
+        int fit = 0;
+        SIZE extent{};
+        if (!::GetTextExtentExPointW(dc, path.c_str() + start, static_cast<int>(rest), width, &fit, nullptr, &extent)) {
+            break;
+        }
+        if (static_cast<std::size_t>(fit) >= rest) break;
+        // At least one character a line, so that the loop always moves on.
+        std::size_t end = start + (fit > 0 ? static_cast<std::size_t>(fit) : 1);
+        const std::size_t separator = path.find_last_of(L"\\/ ", end - 1);
+        if (separator != std::wstring::npos && separator >= start) {
+            end = separator + 1;
+        } else if (end - start > 1 && IS_HIGH_SURROGATE(path[end - 1])) {
+            --end;
+        }
+        lines.append(path, start, end - start);
+        lines += kTipBreak;
+        start = end;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(tooltip, dc);
+    lines.append(path, start);
+    return lines;
+}
 
 std::wstring CaptionOf(HWND label) {
     const int length = ::GetWindowTextLengthW(label);
@@ -104,10 +145,10 @@
         tool.uId = reinterpret_cast<UINT_PTR>(label_);
         tool.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        // A path can be long: it wraps at the screen's width rather than running off it.
+        // A line takes at most half the screen's width; BrokenToFit breaks a long path to it.
         ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
     }
-    std::wstring text = hint;
+    std::wstring text = BrokenToFit(tooltip_, hint);
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = ::GetParent(label_);
@@ -126,7 +167,17 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label_);
     tool.lpszText = text.data();
     ::SendMessageW(tooltip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    // A full buffer may hold a cut text: it is read again into twice the room until some is left.
+    while (std::wcslen(text.c_str()) + 1 >= text.size()) {
+        text.assign(text.size() * 2, L'\0');
+        tool.lpszText = text.data();
+        ::SendMessageW(tooltip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    }
     text.resize(std::wcslen(text.c_str()));
+    // The line breaks are the tooltip's layout, not part of the hint.
+    for (auto at = text.find(kTipBreak); at != std::wstring::npos; at = text.find(kTipBreak, at)) {
+        text.erase(at, kTipBreak.size());
+    }
     return text;
 }
 
